The batch rename tests check only part of what a batch reports. Each one compares a single list of the outcome, and the reported new names are not compared anywhere. A batch that names the wrong item could therefore pass. Cancelling is tested only while no item has its final name yet.

Please have the batch tests check the reported sources, new names and new paths together. Please also cover a cancel that arrives after the first item is renamed, both when the second item can return to its old name and when that name is already taken.

A `BatchRenameOutcome` describes the renamed items in three lists: `renamedSources`, `newNames` and `newPaths`. The header says they hold, for each renamed item, its source, its new name and its new path, in batch order. A caller that reads them by position depends on all three agreeing. The present tests never look at them together.

The swap test compares only `outcome.newPaths` and the test with a failing item compares only `outcome.renamedSources`. The cancel test asks only whether `renamedSources` is empty. `newNames` is not read at all. Take the batch that turns `1.txt` into `one.txt` and `3.txt` into `three.txt` while the middle item fails. If `newNames` came back as `one.txt`, `outside.txt`, `three.txt`, the sources would still be `1.txt` and `3.txt`, and the present check would pass. With the lists compared together, the expected names are `one.txt` and `three.txt`, so the extra entry fails the test.

I could add the two missing `EXPECT_EQ` lines to each batch test. That would repeat every name up to three times per test, and a later test could easily leave one list out again. A small helper fits better. The test gives pairs of old and new leaf names, and the helper builds the three expected lists from the `TempDir` and compares each one. `ExpectRenamed` does this, with a plain `Renamed` struct for the pair. The comparison is between whole vectors, so order and length are checked too. An empty list of pairs says that nothing was renamed, which is what the cancel test needs.

Every check that the helper replaces is still made. In the swap test the expected new paths are still `dir.Child(L"b")` followed by `dir.Child(L"a")`, now built from the pairs a to b and b to a. The comment about request order stays correct above the new call. In the failing batch the expected sources are still the first and third files, and in the cancelled batch `renamedSources` must still be empty.

The second gap is the moment of the cancel. The existing test answers yes when `++asked > 2`, which is before either item has its final name, so both files return to `a` and `b`. The header says that an item a cancel reaches goes back to its old name, and that `cancelled` is asked before each step. An item that already has its new name should therefore stay renamed and be reported, while the next one goes back. Nothing pins that down today. I also want the existing test to read the contents of both files, because a listing of `a` and `b` would look the same if the two were exchanged on the way back.

For the new cases I don't want to count questions as the existing test does. A threshold such as `asked > 3` would depend on exactly how many questions come before the second item of the second pass. The folder itself tells me when the first item is finished. In a batch that renames `a` to `x` and `b` to `y`, the `cancelled` callback can return whether `x` exists. It says no until the first item has its final name, and yes at the next question. The folder must then hold `b` and `x`, with the bytes "b" and "a", and the only reported item is a to x.

The same cancel in a swap leads to a more awkward result. Once `a` has become `b`, the old name of the second item is taken, so that item cannot go back. The header provides `stranded` for items left under their side name for this reason. Here `b` exists from the start, so its existence says nothing, but its content does. It is "second" before the batch and "first" once the first item has arrived. The callback therefore compares `Content` with "first".

In that case I expect exactly one stranded item. The listing must hold two names: `b`, and one that starts with `b.quorl-rename-`, the documented beginning of the side name. The side file must still contain "second", since losing those bytes would be the worst result. The listing is sorted and `b` is a prefix of the side name, so `b` comes first. I use `ASSERT_EQ` on the size before indexing.

Some things I deliberately leave open. The header does not say whether a `stranded` entry is the source or the side path, so I check only the count. I do not fix the process id, tag and index in the side name either. `error` is documented as empty for a cancelled batch, and I check that in the two cancel cases where every item ends under a proper name. For the stranded case I leave it unchecked, because a failed return might reasonably have a text of its own.

The outcomes that should strand nothing should also say so. The swap test and both of those cancel cases therefore check that `stranded` is empty. The comment at the top of the file introduces the other helpers, so it should mention the new one as well. No new include is needed, because `FileExists` is declared in the same support header as `TempDir`.

@@ -3,7 +3,8 @@
  * disk holds afterwards. RenameItem handles single renames and reports its result, its message and
  * the system error separately; RenameBatch takes a list and returns one outcome for it. NamesIn
  * and Content read the folder back, so a wrong letter case or overwritten bytes fail a test even
- * when the return value looks right. The expected texts depend on the UI language, which the
+ * when the return value looks right. ExpectRenamed compares the three lists of a batch outcome,
+ * which describe the same items. The expected texts depend on the UI language, which the
  * fixture sets around each test.
  */
 #include "ops/rename_item.h"
@@ -54,6 +55,25 @@
 std::string Content(const std::wstring& path) {
     std::string bytes;
     return test::ReadBytes(path, bytes) ? bytes : std::string("<missing>");
+}
+
+// The old and the new leaf name of an item that a batch should report as renamed.
+struct Renamed {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Checks all three lists, so an item that is missing from one of them or out of order fails.
+void ExpectRenamed(const BatchRenameOutcome& outcome, const test::TempDir& dir, const std::vector<Renamed>& expected) {
+    std::vector<std::wstring> sources, names, paths;
+    for (const Renamed& item : expected) {
+        sources.push_back(dir.Child(item.from));
+        names.push_back(item.to);
+        paths.push_back(dir.Child(item.to));
+    }
+    EXPECT_EQ(outcome.renamedSources, sources);
+    EXPECT_EQ(outcome.newNames, names);
+    EXPECT_EQ(outcome.newPaths, paths);
 }
 
 TEST_F(RenameItemTest, RenamesInPlaceAndRefusesWhatWouldLoseAnItem) {
@@ -139,7 +159,8 @@
     EXPECT_EQ(Content(dir.Child(L"b")), "first");
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"a", L"b"})) << "no side name is left";
     // Follows the order of the request, not of the folder: item 0 was a and is now b.
-    EXPECT_EQ(outcome.newPaths, (std::vector<std::wstring>{dir.Child(L"b"), dir.Child(L"a")}));
+    ExpectRenamed(outcome, dir, {{L"a", L"b"}, {L"b", L"a"}});
+    EXPECT_TRUE(outcome.stranded.empty());
     EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
 }
 
@@ -154,7 +175,7 @@
                      {dir.Child(L"3.txt"), L"three.txt"}},
                     6, nullptr, nullptr);
     EXPECT_EQ(outcome.error, L"The target name already exists");
-    EXPECT_EQ(outcome.renamedSources, (std::vector<std::wstring>{dir.Child(L"1.txt"), dir.Child(L"3.txt")}));
+    ExpectRenamed(outcome, dir, {{L"1.txt", L"one.txt"}, {L"3.txt", L"three.txt"}});
     EXPECT_TRUE(outcome.stranded.empty());
     // The full listing also rules out a side name left behind by the failed item.
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"2.txt", L"one.txt", L"outside.txt", L"three.txt"}));
@@ -171,8 +192,47 @@
     const BatchRenameOutcome outcome =
         RenameBatch({{dir.Child(L"a"), L"x"}, {dir.Child(L"b"), L"y"}}, 7, [&] { return ++asked > 2; }, nullptr);
     EXPECT_TRUE(outcome.cancelled);
-    EXPECT_TRUE(outcome.renamedSources.empty());
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(outcome.stranded.empty());
+    ExpectRenamed(outcome, dir, {});
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(Content(dir.Child(L"a")), "a");
+    EXPECT_EQ(Content(dir.Child(L"b")), "b");
+}
+
+TEST_F(RenameItemTest, ALateCancelKeepsTheItemThatIsAlreadyRenamed) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"a"), "a"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"b"), "b"));
+    // The answer turns to yes once the first item has its final name.
+    const BatchRenameOutcome outcome = RenameBatch({{dir.Child(L"a"), L"x"}, {dir.Child(L"b"), L"y"}}, 8,
+                                                   [&] { return test::FileExists(dir.Child(L"x")); }, nullptr);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(outcome.stranded.empty());
+    ExpectRenamed(outcome, dir, {{L"a", L"x"}});
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"b", L"x"}));
+    EXPECT_EQ(Content(dir.Child(L"x")), "a");
+    EXPECT_EQ(Content(dir.Child(L"b")), "b");
+}
+
+// The first item holds the second one's old name by then, so the second can't go back to it.
+TEST_F(RenameItemTest, ALateCancelOfASwapLeavesTheSecondItemUnderItsSideName) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"a"), "first"));
+    ASSERT_TRUE(test::WriteBytes(dir.Child(L"b"), "second"));
+    // A file b exists from the start; only its content tells that the first item has arrived.
+    const BatchRenameOutcome outcome = RenameBatch({{dir.Child(L"a"), L"b"}, {dir.Child(L"b"), L"a"}}, 9,
+                                                   [&] { return Content(dir.Child(L"b")) == "first"; }, nullptr);
+    EXPECT_TRUE(outcome.cancelled);
+    ExpectRenamed(outcome, dir, {{L"a", L"b"}});
+    EXPECT_EQ(outcome.stranded.size(), 1u);
+    const std::vector<std::wstring> names = NamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"b");
+    EXPECT_EQ(names[1].rfind(L"b.quorl-rename-", 0), 0u) << "the side name starts with the old name";
+    EXPECT_EQ(Content(dir.Child(L"b")), "first");
+    EXPECT_EQ(Content(dir.Child(names[1])), "second") << "the stranded item keeps its bytes";
 }
 
 }  // namespace
